The put planning tests check which slot and sector a plan picks, but not the disk it leads to. Every put is given the same filler bytes, so a plan that wrote one file's data over another's, or kept stale data, would go unnoticed. We want each planned case in the decisions table also judged by the patched image: the right files in slot order, with their names, start addresses and contents. Please also cover a shared run, a replacement with a load address, a file crossing a track, reuse of space freed within one plan, and a delete that touches only the directory.

The fixture's `run` plans each step and compares the result, the slot and the start sector with what the table says. These are the plan's decisions. What a user of the plan gets is a changed image, and the decisions table never looks at one: after `run(c)` the loop goes straight on to the next case.

The second weakness is the data. `run` fills one buffer with `data.assign(65536, 0x5A)` and passes `data.data()` to every put. All files planned in a case therefore have identical bytes up to their lengths. Even if something did look at the data, it could not tell the first put from the third, because both are 0x5A throughout.

The cheapest idea would be to compare more fields of `change`, such as the end address. That still asks the plan about itself, and the plan could report a correct entry while its patches carry something else. I prefer to apply the patches to a copy of the image bytes and read that copy the way any reader of the disk would. A mistake in the entry, in the data or in an offset then shows up as a wrong file.

For the reading I use `D88Image::readSectors` and not `Volume`. The plan is started from the volume's directory and map, so a mistake in the map would probably affect a check that used the same map. `readSectors` takes a track and the C, H, R, N of the first sector, and it follows a run over a track's end by itself. The directory is 15 sectors from sector 1 of track 1, and a file's ID on track t is t >> 1, t & 1, R, 1. `decodeDirEntry` and `makeFileName` turn the raw bytes into names and addresses.

The expected files have to come from the table, not from the plan. `run` starts with the files read from the unpatched image and updates that list with each step that is done. A put at the slot just past the end appends a file, a put at an earlier slot replaces that file, and a delete erases the slot so that later files move up. These are the rules the plan's interface states for adding, replacing and deleting. The start address changes only when a step gives a load address, which leaves 0 for a new file and the old address for a replaced one.

Because the list is indexed with `step.slot`, a step that goes wrong must not reach it. A step expected to be refused has slot -1, and if it were wrongly planned as done, the list would be indexed with -1. For that reason the result and slot comparisons become `ASSERT_EQ`, which ends `run` at the first wrong step. The start track and sector stay `EXPECT_EQ`, since a wrong start does not harm the bookkeeping. The comment above `run` says it returns false, although the function is void, so I correct it as well.

Each step gets its own bytes from `pattern`, with seeds from 100 on. `withFiles` already fills MAIN.BAS with seed 1 and DATA with seed 2, so seeds that started at 1 would make a replaced MAIN.BAS look exactly like the old one. The plan requires the data to outlive it, and a vector of vectors satisfies that: when the outer vector grows, the inner ones are moved and their buffers stay where they are. I keep every buffer at 65536 bytes, so the step that asks for 65536 bytes still points at real memory and the step of size 0 still passes a valid pointer.

The case that shows the gain best puts A with 300 bytes, B with 10, A again with 600, and then C with 500. A first takes 2:1 and 2:2, and B takes 2:3. The larger A needs three sectors, so it goes to 2:4, and C fits the two sectors A has left. With the present buffer, C's sectors hold 0x5A whether they carry C's data or A's first data. With the new seeds, C must read back as 500 bytes of seed 103, and leftovers of seed 100 fail the comparison.

A shared run deserves a case because a mistake there damages a file nobody asked to change. I add an entry TWIN of 100 bytes that starts at 2:1, the first sector of MAIN.BAS, and replace MAIN.BAS with 300 bytes. Sector 2:1 belongs to TWIN too, so the new data must go elsewhere. The rest of the old run, 2:2 and 2:3, is free for it, which gives the start 2:2. TWIN must still read back as the first 100 bytes of the old data, and the comparison of every slot checks this without any extra code.

A load address given on a replacement is worth pinning down as well. DATA is loaded at 0x2000 in `withFiles`. Replacing it with 300 bytes at 0x4000 keeps slot 1 and start 2:4, so the slot and sector checks alone would pass even if the plan ignored the address. After the change the file read back must start at 0x4000, and its end address must give 300 bytes.

The track crossing uses 20 sectors on the same disk. From 2:6 there are 11 sectors left on track 2, so the remaining nine take 3:1 to 3:9, and the next small file starts at 3:10. The start sector alone does not prove that the second part landed on track 3 in the right order. Reading all 5120 bytes back does.

Refused steps benefit too. A refusal leaves the expected list alone, so a case that consists only of refusals must produce an image with the files it had before. The full directory is the most demanding mix: deleting F7 moves 232 entries up and NEW takes slot 239, so all 240 files are compared by position.

Reading back cannot show that a delete leaves the freed sectors alone, because no entry points at them any more. A separate test therefore looks at the patches for deleting MAIN.BAS. DATA moves to slot 0 and the end marker to slot 1, so every patch must lie within the first two entries of sector 1:1. I do not pin the number of patches, because the two entries share some bytes and the plan may well split the range there.

The image check is a call of its own, not the last step of `run`, because a plan whose directory sector is in doubt has no patches to apply. In the table loop it is skipped once a fatal failure has occurred. `HasFatalFailure` covers the whole test, so later cases in the same run then get only their decision checks, which is acceptable because the test has already failed. Before copying, the helper asserts that a patch lies inside the file, so a bad offset fails cleanly and does not write past the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,29 +56,103 @@
     return d;
 }
 
+using FileBytes = std::vector<unsigned char>;
+
+// A file as a reader of the disk finds it.
+struct File {
+    std::string name;  // NAME.EXT, the dot always there
+    int start = 0;     // its start address
+    FileBytes bytes;
+};
+
+// The files of the first disk of `image`, in slot order, read with the image
+// reader alone: neither a plan nor a volume is asked.
+std::vector<File> filesOf(D88Image& image) {
+    std::vector<File> files;
+    EXPECT_TRUE(image.selectDisk(0));
+    FileBytes directory(DirectoryBytes, EndMarker);
+    EXPECT_EQ(image.readSectors(1, 0, 1, 1, 1, directory.data(), DirectoryBytes), DirectoryBytes);
+    for (int k = 0; k < DirectoryBytes / DirEntrySize; k++) {
+        DirEntry entry;
+        if (!decodeDirEntry(directory.data(), k, &entry)) break;
+        char name[FileNameSize];
+        makeFileName(entry, name);
+        File file{name, entry.startAddress, FileBytes(size_t(std::max(entry.length, 0)))};
+        int track = entry.startTrack;
+        EXPECT_EQ(image.readSectors(track, track >> 1, track & 1, entry.startSector, 1,
+                                    file.bytes.data(), int(file.bytes.size())),
+                  entry.length);
+        files.push_back(file);
+    }
+    return files;
+}
+
 class PutPlanTest : public ::testing::Test {
 protected:
-    // Plans the steps on the disk; false when a step went otherwise.
+    // Plans the steps on the disk, each put with bytes of its own, and keeps
+    // in `expected` the files the disk must then hold. Stops at a step whose
+    // result or slot is another than it names.
     void run(const PlanCase& c) {
         ASSERT_TRUE(memory.open(image, buildImage({c.disk()})));
         ASSERT_TRUE(volume.open(image, 0));
         plan.start(volume.directory(), volume.map());
-        data.assign(65536, 0x5A);
+        contents.clear();
+        expected = filesOf(image);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
             NameParts name;
             ASSERT_EQ(parseEntryName(step.name, &name), nullptr);
             PlannedChange change{};
+            // Seeds from 100 on: the files already on a disk use lower ones.
+            contents.push_back(pattern(65536, unsigned(100 + i)));
+            const FileBytes& bytes = contents.back();
             PlanResult result = step.remove ? plan.remove(name, &change)
-                                            : plan.put(name, data.data(), step.size, step.load,
+                                            : plan.put(name, bytes.data(), step.size, step.load,
                                                        &change);
-            EXPECT_EQ(int(result), int(step.result));
+            ASSERT_EQ(int(result), int(step.result));
             if (result != PlanResult::Done) continue;
-            EXPECT_EQ(change.slot, step.slot);
-            if (step.remove) continue;
+            ASSERT_EQ(change.slot, step.slot);
+            if (step.remove) {
+                expected.erase(expected.begin() + step.slot);
+                continue;
+            }
             EXPECT_EQ(change.entry.startTrack, step.start.track);
             EXPECT_EQ(change.entry.startSector, step.start.sector);
+            if (size_t(step.slot) == expected.size()) expected.push_back(File{});
+            File& file = expected.at(size_t(step.slot));
+            file.name = step.name;
+            if (file.name.find('.') == std::string::npos) file.name += '.';
+            if (step.load >= 0) file.start = step.load;
+            file.bytes.assign(bytes.begin(), bytes.begin() + step.size);
+        }
+    }
+
+    // Writes the plan's patches into a copy of the image and reads the copy:
+    // it must hold the expected files, slot by slot.
+    void checkPatchedImage() {
+        std::vector<Patch> patches(PutPlan::MaxPatches);
+        int count = 0;
+        PlanResult result;
+        SectorRef sector{};
+        ASSERT_TRUE(plan.makePatches(patches.data(), &count, &result, &sector));
+        FileBytes bytes = memory.bytes();
+        for (int i = 0; i < count; i++) {
+            const Patch& patch = patches[size_t(i)];
+            ASSERT_GE(patch.offset, 0);
+            ASSERT_LE(patch.offset + patch.length, int64_t(bytes.size()));
+            std::copy(patch.bytes, patch.bytes + patch.length, bytes.begin() + patch.offset);
+        }
+        MemoryImage patchedMemory;
+        D88Image patched;
+        ASSERT_TRUE(patchedMemory.open(patched, bytes));
+        const std::vector<File> files = filesOf(patched);
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t k = 0; k < files.size(); k++) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(files[k].name, expected[k].name);
+            EXPECT_EQ(files[k].start, expected[k].start);
+            EXPECT_EQ(files[k].bytes, expected[k].bytes);
         }
     }
 
@@ -85,7 +160,8 @@
     D88Image image;
     Volume volume;
     PutPlan plan;
-    std::vector<unsigned char> data;
+    std::vector<FileBytes> contents;  // what each step puts; the plan refers to it
+    std::vector<File> expected;
 };
 
 TEST_F(PutPlanTest, DecisionsAndRefusals) {
@@ -141,10 +217,26 @@
          },
          {put("NEW", 10, R::DirectoryFull), del("F7", R::Done, 7), put("NEW", 10, R::Done, 239,
                                                                            {2, 2})}},
+        {"replace, its run shared with another entry: moved, the other kept",
+         [] {
+             FsDisk d = withFiles();
+             d.setEntry(2, FsDisk::entry("TWIN", "", 2, 1, 0x3000, 0x3000 + 100));
+             return d.disk;
+         },
+         {put("MAIN.BAS", 300, R::Done, 0, {2, 2})}},  // the rest of its run is free for it
+        {"replace in place with a load address", [] { return withFiles().disk; },
+         {put("DATA", 300, R::Done, 1, {2, 4}, 0x4000)}},
+        {"a file that runs on into the next track", [] { return withFiles().disk; },
+         {put("LONG", 20 * 256, R::Done, 2, {2, 6}), put("NEXT", 10, R::Done, 3, {3, 10})}},
+        {"sectors written, left and written again in one plan",
+         [] { return FsDisk("AGAIN", 8).disk; },
+         {put("A", 300, R::Done, 0, {2, 1}), put("B", 10, R::Done, 1, {2, 3}),
+          put("A", 600, R::Done, 0, {2, 4}), put("C", 500, R::Done, 2, {2, 1})}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         run(c);
+        if (!HasFatalFailure()) checkPatchedImage();
     }
 }
 
@@ -178,6 +270,25 @@
                   patches[size_t(i)].offset + 1);
 }
 
+// A delete moves the entries after it up, the end marker with them, and
+// writes nothing else: the freed sectors keep their bytes.
+TEST_F(PutPlanTest, DeletePatchesOnlyTheDirectory) {
+    run({"delete the first of two", [] { return withFiles().disk; },
+         {del("MAIN.BAS", PlanResult::Done, 0)}});
+    std::vector<Patch> patches(PutPlan::MaxPatches);
+    int count = 0;
+    PlanResult result;
+    SectorRef sector{};
+    ASSERT_TRUE(plan.makePatches(patches.data(), &count, &result, &sector));
+    ASSERT_GT(count, 0);
+    const int64_t first = volume.map().dataOffset({1, 1});
+    for (int i = 0; i < count; i++) {
+        const Patch& patch = patches[size_t(i)];
+        EXPECT_GE(patch.offset, first);
+        EXPECT_LE(patch.offset + patch.length, first + 2 * DirEntrySize);
+    }
+}
+
 // A directory sector that must change but is in doubt refuses the plan at
 // the end, when the directory's changes are known.
 TEST_F(PutPlanTest, DirectorySectorInDoubt) {
